Closing or destroying a registry whose Add appended in place must be honest about what is left in the file. Today a failed append is logged as EIO whatever went wrong. If the partial record cannot be cut off again, nothing says so. A registry object destroyed with such an append still open writes the unfinished bytes into the registry and keeps them. An append that was never closed as an Add should be taken back on destruction too, and each failure should be logged with its own cause. Flush failures of the temporary copy should not log a leftover errno. Returned status codes stay the same.

An append in place is the one update in this code that works on the registry itself, so it has no temporary copy to throw away when something fails. `finishAppend` handles this by cutting the file back to `registrySize`, the size recorded when the registry was opened. The cutting itself is sound. What is weak is how its failures are told, and the fact that one of the two ways of closing the stream never gets there at all.

The first problem is the cause. `flushAppended` folds `fflush`, `ferror` and `ossFileSync` into one bool, so by the time `finishAppend` sees the failure, the errno value or status is gone. It then sets `error` to `EIO` for mode `kGenRegAdd`. A full disk, an exceeded quota and a broken device all look alike in the log, although the operator has to do something different for each of them.

The second problem is worse. When an Add fails and the `ftruncate` fails as well, `cutError` is computed and then dropped, because the `kGenRegAdd` branch picks `EIO` instead. If the spare descriptor could not be made, `error` is already set and `cutError` is not looked at either. The later cut through the spare descriptor is cast to void. In these cases the registry may end in half a record, and the log does not contain the one fact that would explain it.

Take a registry of 4096 bytes and an appended record of 200 bytes. Suppose 120 of them are written, the disk is then full, and `ftruncate` fails with `EIO`. The present lines report one failure with `EIO`, and the file stands at 4216 bytes. With the new lines the log first gets `ENOSPC` from the flush, then `size=4096` and the `EIO` of the cut. The reader then knows why the record was not written and where the good contents end.

The third problem is the destructor. It calls `closeRegistryStream` directly, without asking `isAppending`. Closing a stream writes out what it still holds, so the 200 bytes of that record end up in the registry if the object is destroyed before `CloseReg`, and the file grows to 4296 bytes. The same object closed with `kGenRegRead` would have cut them off. Destroying an object with an open append should mean the same as abandoning it, and with the new lines the file is back at 4096 bytes.

To get there I let the helpers take the `Operation` and report where the failure happens. `flushCopy` already works this way, and `Operation` is made for it: the first failure becomes the result, and later ones are only logged. Returning a richer value from `finishAppend` would be the alternative, but one int cannot carry a flush error, a cut error and a close error together, and a sync failure arrives as a status rather than an errno value.

The returned status does not change. Each failure on this road uses `status::registry_not_closed`, which is the code `CloseReg` already gives for a nonzero result of `finishRegistry`. Callers that compare the result with 0x900001C7 therefore still get it, whether the flush, the sync, the cut or the close goes wrong. What they may notice is more than one log entry for one call, because each entry now names a separate fact.

The flush itself needs a small helper, because `flushCopy` has a related flaw. It passes `errno` even when `fflush` succeeded and only `ferror` is set. In that case the write failed earlier, and `errno` holds whatever some later call left there, possibly 0. `flushStream` returns the errno value only when `fflush` itself fails, and `EIO` when all that remains is the stream's error mark. Both the copy and the append use it, so the rule stands in one place.

`cutBack` now reports its own failure. It saves `errno` before it logs anything, since `explain` may disturb it, and it logs the size that the registry should have had. I considered repeating the cut when it fails, but nothing suggests that a second attempt on the same file would fare better. A clear report is more useful than a loop.

The order inside `finishAppend` stays as it is. The spare descriptor is made first, because it is what still allows a cut after closing the stream has failed. If it cannot be made in mode `kGenRegAdd`, nothing is kept, and the errno value of `fcntl` is reported as before. When an append is being abandoned, a missing spare is still no failure in itself, because the cut through the stream is enough unless the close fails too. The flush before the cut stays as well, so that buffered bytes do not land behind the cut.

`finishRegistry` now chooses between the two endings and does the reporting for the plain one with probe 2, the number that both `CloseReg` and the destructor already use there. The destructor calls it with `kGenRegRead`, the mode that abandons. For a stream that was not opened for appending this is the same `closeRegistryStream` call as today. A stream that is already closed is caught by the null check at the start of `isAppending`.

The destructor drops the lock file before it touches the streams, and I leave that order alone. The comment on `finishAppend` says that the spare descriptor holds the lock, so the registry stream has a lock of its own, which covers the cut. A waiting updater that gets the lock file in between should therefore still have to wait for the stream, but how it opens the registry has to be checked.

The new reports take the probes 10 to 15, which keeps them clear of 1, 2 and 3 in the two public functions. Probes are meant to be unique within one function, and `stampChecksum` reports through the same `Operation` in `CloseReg`. I still have to check that it does not use any of these numbers.

Tests should pin down the destructor first: open for Add with duplicates allowed, write some bytes to the stream, destroy the object, and expect the old contents byte for byte. A second case should do the same with enough bytes to overflow the stream's buffer, so that part of them is already in the file. For the reports, an injected `ENOSPC` on write should appear in the log in place of `EIO`, and a failing `ftruncate` after it should add the size and its own errno value. In both cases the status must remain the one returned today.

@@ -5,6 +5,9 @@
 // The order of the commit is what makes it safe: the copy is on disk before the registry is
 // touched; the old contents stay reachable as the backup until the new name is on disk.
 // docs/update-protocol.md tells what a crash leaves at each step.
+//
+// An append in place has no copy. Unless it is closed with kGenRegAdd and reaches the disk, it is
+// cut off again, also when the object is destroyed in the middle of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,20 +32,35 @@
   return mode == kGenRegChange || mode == kGenRegDelete;
 }
 
+// 0 or the errno value of handing to the system what the stream still holds. A write that failed
+// earlier has left its mark on the stream, but no errno value to rely on: EIO stands for it.
+int flushStream(FILE* stream) {
+  if (std::fflush(stream) != 0) return errno;
+  return std::ferror(stream) != 0 ? EIO : 0;
+}
+
 // What a stream still holds, and what the system still holds of it, must reach the disk before the
 // copy may replace anything. A failed sync is final: the pages that it lost are not written again.
 void flushCopy(Operation& op, FILE* copy) {
-  if (std::fflush(copy) != 0 || std::ferror(copy) != 0) {
-    op.failErrno(20, status::copy_not_closed, errno);
+  const int error = flushStream(copy);
+  if (error != 0) {
+    op.failErrno(20, status::copy_not_closed, error);
     return;
   }
   const GenRegStatus rc = ossFileSync(fileno(copy));
   if (rc != status::ok) op.fail(21, status::copy_not_closed, rc);
 }
 
-bool flushAppended(FILE* registry) {
-  return std::fflush(registry) == 0 && std::ferror(registry) == 0 &&
-         ossFileSync(fileno(registry)) == status::ok;
+// The same for what was appended to the registry itself. False when a part of it may be missing.
+bool flushAppended(Operation& op, FILE* registry) {
+  const int error = flushStream(registry);
+  if (error != 0) {
+    op.failErrno(11, status::registry_not_closed, error);
+    return false;
+  }
+  const GenRegStatus rc = ossFileSync(fileno(registry));
+  if (rc != status::ok) op.fail(12, status::registry_not_closed, rc);
+  return rc == status::ok;
 }
 
 bool isAppending(const GenRegFile& registry) {
@@ -51,33 +69,45 @@
          (fcntl(fileno(registry.registryStream), F_GETFL) & O_APPEND) != 0;
 }
 
-// 0 or the errno value of cutting off what was appended since the registry was opened.
-int cutBack(int descriptor, unsigned long long size) {
-  return ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+// Cuts off what was appended since the registry was opened. When that fails, the registry may end
+// in a part of a record: the log then tells the size up to which its contents are good.
+void cutBack(Operation& op, int descriptor, unsigned long long size) {
+  if (ftruncate(descriptor, static_cast<off_t>(size)) == 0) return;
+  const int error = errno;
+  op.explain(13, status::registry_not_closed, "size", size);
+  op.failErrno(14, status::registry_not_closed, error);
 }
 
-// Ends an append in place. It has no copy to fall back on: what is not kept, or could not be
+// Ends an append in place. It has no copy to fall back on: what is not to be kept, or could not be
 // written to its end, is cut off again. The spare descriptor holds the lock for that when closing
-// the stream has failed; without one nothing can be promised, so nothing is kept.
-int finishAppend(GenRegFile& registry, unsigned mode) {
+// the stream has failed; without one nothing can be promised, so nothing is kept. Every step that
+// fails is reported by itself, since a failed cut matters more than what made it necessary.
+void finishAppend(Operation& op, GenRegFile& registry, bool keep) {
   FILE* const stream = registry.registryStream;
   const int spare = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
-  int error = spare >= 0 || mode != kGenRegAdd ? 0 : errno;
-  const bool kept = mode == kGenRegAdd && error == 0 && flushAppended(stream);
+  if (spare < 0 && keep) op.failErrno(10, status::registry_not_closed, errno);
+  const bool kept = keep && spare >= 0 && flushAppended(op, stream);
   if (!kept) {
     (void)std::fflush(stream);  // what it still holds must not be written behind the cut
-    const int cutError = cutBack(fileno(stream), registry.registrySize);
-    if (error == 0) error = mode == kGenRegAdd ? EIO : cutError;
+    cutBack(op, fileno(stream), registry.registrySize);
   }
   const int closeError = closeRegistryStream(registry);
-  if (closeError != 0 && spare >= 0) (void)cutBack(spare, registry.registrySize);  // failed anyway
+  if (closeError != 0) {
+    op.failErrno(15, status::registry_not_closed, closeError);
+    if (spare >= 0) cutBack(op, spare, registry.registrySize);
+  }
   if (spare >= 0) (void)close(spare);  // holds nothing that is not written
-  return error != 0 ? error : closeError;
 }
 
-// Closes the registry stream, which must not fail unnoticed: 0 or the errno value.
-int finishRegistry(GenRegFile& registry, unsigned mode) {
-  return isAppending(registry) ? finishAppend(registry, mode) : closeRegistryStream(registry);
+// Closes the registry stream, which must not fail unnoticed. An append in place is kept in mode
+// kGenRegAdd only.
+void finishRegistry(Operation& op, GenRegFile& registry, unsigned mode) {
+  if (isAppending(registry)) {
+    finishAppend(op, registry, mode == kGenRegAdd);
+    return;
+  }
+  const int error = closeRegistryStream(registry);
+  if (error != 0) op.failErrno(2, status::registry_not_closed, error);
 }
 
 // Stamps, flushes and closes the temporary copy. True when a checksum was stamped.
@@ -129,8 +159,8 @@
 GenRegStatus GenRegFile::CloseReg(unsigned int mode) {
   Operation op(kGenRegFileCloseReg, registryPath);
   if ((state & kGenRegStateScanning) != 0) return op.fail(1, status::scan_is_open);
-  const int error = finishRegistry(*this, mode);
-  if (error != 0) return op.failErrno(2, status::registry_not_closed, error);
+  finishRegistry(op, *this, mode);
+  if (op.failed()) return op.status();
 
   const bool stamped = finishCopy(op, *this, mode);
   if (op.failed() || !commits(*this, mode)) return op.status();
@@ -145,8 +175,8 @@
     const GenRegStatus rc = lockFile.close();
     if (rc != status::ok) op.note(1, status::lock_file_not_closed, rc);
   }
-  const int registryError = closeRegistryStream(*this);
-  if (registryError != 0) op.failErrno(2, status::registry_not_closed, registryError);
+  // An append that nobody has closed is abandoned: closing the stream alone would write it out.
+  finishRegistry(op, *this, kGenRegRead);
   const int copyError = closeTemporaryStream(*this);
   if (copyError != 0) op.failErrno(3, status::copy_not_closed, copyError);
   state = kGenRegStateInitial;
